Several checks in the test run against the private keyring misbehave in exactly the case they should report. Some read the error of a call that may have succeeded, or the value of one that may have failed, which is undefined. The first delete repeats the call just to find a cause. The item count treats a search that failed as zero items, so "no item left" can pass without any answer from the keyring. A wrong outcome there should end as an ordinary test failure saying what came back. What the store must do stays as it is.

The checks in the keyring run mostly have the right expectations, but several of them obtain their evidence in an unsafe way. `store.Get("session").error().Is(kErrNotFound)` is fine as long as `Get` fails. If the item is still there after a delete, `Get` returns a value, and `error()` is then called on a result that holds no error. That is the one situation the check exists for.

`base::Result` and `base::Status` are `tl::expected` types. Calling `error()` while a value is held, or `->` while an error is held, breaks the precondition of those accessors. Depending on the library version and build, the process may abort or may read a `base::Error` out of memory that holds something else. Neither outcome is a readable test failure, and the second one could even yield an accidental answer.

The same risk runs in the other direction for `EXPECT_EQ(store.Get("session")->view(), "replaced")`. If the keyring refuses that read, `->` is applied to a result without a value. The cause that the store attaches through `UnavailableCause` is never printed, although it is the most useful thing to know when a call to a separate daemon goes wrong.

The first `Delete` has a more subtle variant. Its assertion tests one call, and its message makes a second call to obtain the cause. Suppose the first `Delete` fails for a passing reason and the second one succeeds. The message then reads `error()` from a success. Even when both calls fail, the printed cause belongs to the second attempt, not to the one that failed the assertion.

`CountItems` has the opposite fault, because it can pass when it should not. It counts occurrences of "object path" in the printed output of `dbus-send`. If the search fails, the output is an error text with no such occurrence, so `n` stays 0. After the delete, `EXPECT_EQ(CountItems("session"), 0)` accepts that 0 as proof that the item is gone.

For the two accessor problems I want checks that receive the whole result and look at its state before reading anything from it. `FailsWith` takes a result and the wanted sentinel, and `Holds` takes a `Get` result and the wanted bytes. Both return `::testing::AssertionResult`, so they fit inside the existing `EXPECT_TRUE` and carry their own explanation into the failure output.

The obvious alternative is to name every result and put an `ASSERT_FALSE` in front of each `error()`, as the run already does for its `missing` result. That would work, but it adds a variable and an extra assertion for every one-line check. In the loop over `first` and `beside`, a fatal assertion would also end the whole function at the first surprise, whereas the checks on `Set` and `Delete` there are non-fatal today and should stay so.

`FailsWith` is a template because `Get` gives a `Result<SecretBytes>` while `Set` and `Delete` give a `Status`, which is the same `tl::expected` with `void`. It takes a const reference, so the move-only `SecretBytes` is not copied. The temporary result lives until the end of the full expression, and the returned `AssertionResult` holds its own text, so nothing refers to the result afterwards.

Here is an example with the locked keyring. If `store.Set("keyring", "x")` wrongly succeeds, the present line calls `error()` on a successful `Status`, and what follows is undefined. With `FailsWith(store.Set("keyring", "x"), kErrUnavailable)`, the first branch is taken and the test fails with "the call succeeded, want: secrets: the secret store is unavailable". When `Set` fails with `kErrUnavailable`, as it should, both forms pass.

The failure text needs more than the error's own text. Every unavailable error reads "secrets: the secret store is unavailable", whatever its cause, so a small `Describe` adds the result of `Cause` in brackets. A not-found error without a payload then shows "<no cause>", which is harmless. `Holds` prints both values through `PrintToString`, so that bytes such as NUL stay legible.

For `CountItems`, I test the output for "method return" before counting. With `--print-reply`, that is what `dbus-send` prints ahead of a successful reply, and the later `Lock` step of this run relies on the same text. If it is absent, the function records a failure with the full output and returns -1. An error text thus gives -1 where it gives 0 today, and -1 equals neither expected count, while a genuine empty reply still counts 0.

Returning -1 alone would already fail the comparison, but "-1 versus 0" tells the reader nothing about the bus. Recording the output through `ADD_FAILURE` keeps the error that `dbus-send` printed. It is non-fatal, which is what a function returning `int` can use, and the comparison that follows then fails as well. Two messages for one fault are acceptable here.

The first `Delete` only needs its result kept in a variable, here `gone`. The assertion and its message then speak of the same call, and gtest evaluates the message only when the assertion has failed, so `gone.error()` is read only when there is an error. I confine the conversion to the keyring run, since its answers come from a separate process and an unexpected outcome is most likely there.

The new checks deserve a test of their own, because in a healthy run their failing branches are never taken. A `MemoryStore` with one item provides all the outcomes without a bus: a present item where an error is wanted, a missing item where another error or a value is wanted, and a value that differs. The test should pin both the verdict and the telling part of each message, and include a `Status` so that the `void` case is covered.

@@ -48,6 +48,57 @@
 std::string Cause(const base::Error& e) {
   const auto* c = e.As<UnavailableCause>();
   return c ? c->text : "<no cause>";
+}
+
+// Every unavailable error has the same text, so the cause goes along with it.
+std::string Describe(const base::Error& e) { return e.Text() + " (" + Cause(e) + ")"; }
+
+// The two checks below take a whole result: error() of a call that succeeded and -> of a call that
+// failed are undefined, so a check that reads them straight from the call would misbehave in the
+// very case it is there to report.
+
+// Whether the call failed, and with this error.
+template <class T>
+::testing::AssertionResult FailsWith(const base::Result<T>& r, const base::Error& want) {
+  if (r) return ::testing::AssertionFailure() << "the call succeeded, want: " << want.Text();
+  if (!r.error().Is(want)) {
+    return ::testing::AssertionFailure() << "got: " << Describe(r.error()) << ", want: " << want.Text();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the call succeeded and gave these bytes.
+::testing::AssertionResult Holds(const base::Result<SecretBytes>& r, std::string_view want) {
+  if (!r) return ::testing::AssertionFailure() << "the call failed: " << Describe(r.error());
+  if (r->view() != want) {
+    return ::testing::AssertionFailure() << "got: " << ::testing::PrintToString(r->str())
+                                         << ", want: " << ::testing::PrintToString(std::string(want));
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// In a healthy run the failing branches of the checks are never taken, so they are tried here.
+TEST(ResultChecks, ReportTheOtherOutcome) {
+  MemoryStore m;
+  ASSERT_TRUE(m.Set("session", "value"));
+
+  EXPECT_TRUE(FailsWith(m.Get("missing"), kErrNotFound));
+  auto succeeded = FailsWith(m.Get("session"), kErrNotFound);
+  EXPECT_FALSE(succeeded);
+  EXPECT_THAT(succeeded.message(), ::testing::HasSubstr("the call succeeded"));
+  // A Status has no value, only success.
+  EXPECT_FALSE(FailsWith(m.Delete("missing"), kErrUnavailable));
+  auto other_error = FailsWith(m.Get("missing"), kErrUnavailable);
+  EXPECT_FALSE(other_error);
+  EXPECT_THAT(other_error.message(), ::testing::HasSubstr("got: secrets: not found"));
+
+  EXPECT_TRUE(Holds(m.Get("session"), "value"));
+  auto failed = Holds(m.Get("missing"), "value");
+  EXPECT_FALSE(failed);
+  EXPECT_THAT(failed.message(), ::testing::HasSubstr("the call failed: secrets: not found"));
+  auto other_value = Holds(m.Get("session"), "other");
+  EXPECT_FALSE(other_value);
+  EXPECT_THAT(other_value.message(), ::testing::HasSubstr("got: \"value\""));
 }
 
 // ---- SecretBytes ---------------------------------------------------------------------------------------
@@ -173,6 +224,12 @@
       "dbus-send --session --print-reply --dest=org.freedesktop.secrets /org/freedesktop/secrets "
       "org.freedesktop.Secret.Service.SearchItems dict:string:string:service," +
       std::string(kService) + ",account," + account);
+  // The output of a failed search lists no path either; counted as 0 it would pass for "no item
+  // left". -1 equals no count that a caller could expect.
+  if (out.find("method return") == std::string::npos) {
+    ADD_FAILURE() << "the search for \"" << account << "\" failed:\n" << out;
+    return -1;
+  }
   int n = 0;
   // Stepping one past each match keeps find from returning the same one again; a reply that lists
   // no path counts 0.
@@ -245,8 +302,8 @@
     EXPECT_TRUE(again.error().Is(kErrNoAnswer));
     EXPECT_FALSE(again.error().Is(kErrNotFound));
     EXPECT_EQ(Cause(again.error()), "the keyring has not answered an earlier call yet");
-    EXPECT_TRUE(s->Set("session", "x").error().Is(kErrNoAnswer));
-    EXPECT_TRUE(s->Delete("session").error().Is(kErrNoAnswer));
+    EXPECT_TRUE(FailsWith(s->Set("session", "x"), kErrNoAnswer));
+    EXPECT_TRUE(FailsWith(s->Delete("session"), kErrNoAnswer));
   }
   EXPECT_EQ(clk->Pending(), 0u);  // none of them waited
 
@@ -276,9 +333,9 @@
   auto missing = store.Get("session");
   ASSERT_FALSE(missing);
   ASSERT_TRUE(missing.error().Is(kErrNotFound)) << Cause(missing.error());
-  // The message is evaluated only if the assertion fails, and then repeats the call to get at a
-  // cause.
-  ASSERT_TRUE(store.Delete("session")) << Cause(store.Delete("session").error());
+  // The result is kept, so that the message gives the cause of this call and not of a second one.
+  auto gone = store.Delete("session");
+  ASSERT_TRUE(gone) << Cause(gone.error());
 
   auto set = store.Set("session", kBinary);
   ASSERT_TRUE(set) << Cause(set.error());
@@ -287,7 +344,7 @@
   EXPECT_EQ(got->view(), kBinary);
 
   ASSERT_TRUE(store.Set("session", "replaced"));
-  EXPECT_EQ(store.Get("session")->view(), "replaced");
+  EXPECT_TRUE(Holds(store.Get("session"), "replaced"));
   // Set must rewrite the item it finds; creating a second one with the same attributes would leave
   // Get with two to choose from.
   EXPECT_EQ(CountItems("session"), 1);
@@ -295,7 +352,7 @@
   // Items are kept per service: another service does not see them.
   SecretServiceOptions other = opts;
   other.service = "com.quivlets.node.other";
-  EXPECT_TRUE(SecretServiceStore(other).Get("session").error().Is(kErrNotFound));
+  EXPECT_TRUE(FailsWith(SecretServiceStore(other).Get("session"), kErrNotFound));
 
   // This item is left in place for the locked check at the end, where "not found" would then be
   // plainly wrong.
@@ -305,7 +362,7 @@
   EXPECT_TRUE(empty->empty());
 
   ASSERT_TRUE(store.Delete("session"));
-  EXPECT_TRUE(store.Get("session").error().Is(kErrNotFound));
+  EXPECT_TRUE(FailsWith(store.Get("session"), kErrNotFound));
   EXPECT_EQ(CountItems("session"), 0);
 
   // Leaves its own "session" item behind, which the next line removes.
@@ -323,8 +380,8 @@
   ASSERT_FALSE(g);
   EXPECT_TRUE(g.error().Is(kErrUnavailable));
   EXPECT_EQ(Cause(g.error()), "the default keyring is locked");
-  EXPECT_TRUE(store.Set("keyring", "x").error().Is(kErrUnavailable));
-  EXPECT_TRUE(store.Delete("keyring").error().Is(kErrUnavailable));
+  EXPECT_TRUE(FailsWith(store.Set("keyring", "x"), kErrUnavailable));
+  EXPECT_TRUE(FailsWith(store.Delete("keyring"), kErrUnavailable));
   // Four operations in under 5 s, when one alone may take 20 s, show that the refusal comes from
   // the lock check and not from a timeout.
   EXPECT_LT(Clock::now() - start, 5s);
